A failed check in the input manager tests says too little to act on. The pointer and `_dt` checks in `TouchLog` do not say which callback they were judging. The checks at the end of the tests show only the collected entries or a bare count, so nobody can tell which raw touch caused what, or what the left menu answered. Please make each failed check in these tests report, in order, the raw touches fed so far, the callbacks they produced and the menu's answers. What the tests expect must stay the same.

The tests feed raw touches to the dispatcher, and `TouchLog` collects the resulting callbacks in `entries`. When a final comparison of `entries` fails, the test framework prints two vectors, the actual and the expected one. That shows that the results differ, but it does not show which raw touch produced which entry, because the raw touches are not recorded anywhere.

The checks inside `onCallback` are worse off. `EXPECT_NE(kind->_touch, nullptr)`, the matching check on `_event` and the check on `_dt` all run once per callback. In `TouchesBecomeCallbacksInViewCoordinates` that means once for a began, once for a move and once for an end. If `_event` were null only for the move, the message would name the expression and the null value, and I would have to guess which of the three callbacks it came from.

`LeftMenu` has the same weakness in another form. Its `began` counter counts every touch offered, claimed or not. In `MenusBeforeItSeeTouchesFirst` the expected count is 2. If it came out as 1, the message would show 1 against 2, but not whether the menu had missed the touch at x = 50 or the one at x = 150. It would not say what the menu answered either, although the whole test is about that answer.

What is missing is therefore one record of the steps in the order they happen, written by all three participants: the test that feeds a touch, the menu that is asked about it, and the listener that gets a callback. Separate lists would not be enough, because comparing them afterwards loses the order between them. I want a small `History` that holds the text, with one step per line, and I want each check to stream that text into its failure message.

A scoped trace in each test would be the obvious alternative. It works for the checks within `onCallback`, since they run while the touch is being fed, but the comparisons at the end of a test run after the last touch, when such a scope is already closed. Printing the record from `TearDown` would cover those, but it would place the text away from the failed check. Attaching the text to the check itself keeps the two together, and a passing run stays quiet.

The raw touches need to be noted before they reach the dispatcher, because the callbacks run inside that very call. If the note came afterwards, the callback would appear ahead of its cause. I therefore give the fixture one feeding function for each of began, moved, ended and cancelled, which first notes the touch and then passes the same id and coordinates on to the dispatcher. The tests use these functions for their touches, while adding and removing a delegate still goes straight to `touches()`, since registering is not a touch.

All the lines should read alike, so the format that `TouchLog` builds inline, a name followed by id, x and y, moves into a helper called `describe`. The entries are compared as strings, so the helper has to produce exactly the same text: single spaces, and coordinates cast to `int`. A touch with kind name "began", id 3, x 120 and y 40 still becomes "began 3 120 40". The cast drops fractions in the history as well, which does no harm here because every coordinate the tests feed is a whole number.

In the menu test the difference is easy to see. Today a wrong result gives the two vectors, and on the other check a number. With the history, the first touch reads "raw began 1 50 10", "left menu claims 1 50 10", "raw ended 1 50 10". The second reads "raw began 2 150 10", "left menu declines 2 150 10", "callback began 2 150 10", "raw ended 2 150 10", "callback end 2 150 10". If the menu were asked too late or not at all, its line would be missing, and the callback for touch 1 would stand directly below the raw touch.

The cancelled touch benefits too. `CancelledTouchSendsNoEnd` expects only "began 1 200 10", and an unwanted end would today simply appear as a second entry. With the history it would appear as "callback end 1 200 10" below "raw cancelled 1 200 10", which says at once that the cancel was turned into an end. The input manager's header states that a cancelled touch dispatches nothing, so in a correct run the raw cancel is the last line.

For the checks in `onCallback`, the order of work matters. The entry is pushed and noted first and the pointers are checked after that, so the last line of the attached history is always the callback being judged. The history at that moment holds only the steps up to then, so its heading should speak of the steps before the check and not promise the whole test.

Lifetimes need a little care. `TouchLog` and `LeftMenu` hold a reference to the history, so the fixture has to declare `_history` before `_log`: members are initialised in declaration order and destroyed in reverse. The menus are locals of a test body and are gone before the fixture is destroyed. Each test gets a fresh fixture object, so no steps carry over from one test to the next.

No expectation changes: the vectors, the counts 2 and 0, the null checks and the zero `_dt` stay as they are. `LeftMenu` still counts before it decides, and it still claims exactly the touches with x below 100. I do not want a test for the history itself, since it is only failure text and the comparisons of `entries` already pin the format that `describe` produces. One limit remains: the menu notes its answer to a began but not the end of a touch it claimed, and no check here depends on that end.

@@ -21,29 +21,47 @@
 
 using frw::callback::manager;
 
+// The steps of one test in the order they happen, one per line. Every check shows it on failure.
+struct History {
+    std::string text = "steps before this check:";
+    void add(const std::string& step) { text += "\n  " + step; }
+};
+
+std::string describe(const std::string& what, int id, float x, float y) {
+    return what + " " + std::to_string(id) + " " + std::to_string(static_cast<int>(x)) + " " +
+           std::to_string(static_cast<int>(y));
+}
+
 // Logs each touch callback as "<kind> <id> <x> <y>".
 struct TouchLog : frw::callback::listener {
+    explicit TouchLog(History& steps) : history(steps) {}
+    History& history;
     std::vector<std::string> entries;
     void onCallback(manager* kind) override {
         // Kinds are told apart by address, one shared object each. The last branch can mean "end"
         // because the fixture subscribes to just these three.
         const char* name = kind == manager::TouchBegan() ? "began" : kind == manager::TouchMove() ? "move" : "end";
-        entries.push_back(std::string(name) + " " + std::to_string(kind->_id) + " " +
-                          std::to_string(static_cast<int>(kind->_x)) + " " +
-                          std::to_string(static_cast<int>(kind->_y)));
-        EXPECT_NE(kind->_touch, nullptr);
-        EXPECT_NE(kind->_event, nullptr);
-        EXPECT_EQ(kind->_dt, 0.0f);
+        entries.push_back(describe(name, kind->_id, kind->_x, kind->_y));
+        // Noted before the checks, so that the last step they show is the callback they judge.
+        history.add("callback " + entries.back());
+        EXPECT_NE(kind->_touch, nullptr) << history.text;
+        EXPECT_NE(kind->_event, nullptr) << history.text;
+        EXPECT_EQ(kind->_dt, 0.0f) << history.text;
     }
 };
 
 // A delegate that claims (and swallows) touches beginning left of x = 100, as a menu would.
 struct LeftMenu : engine::TouchDelegate {
+    explicit LeftMenu(History& steps) : history(steps) {}
+    History& history;
     int began = 0;
     bool touchBegan(engine::Touch* touch, engine::TouchEvent*) override {
         // Counts each touch offered, claimed or not, so 0 means the dispatcher never got this far.
         ++began;
-        return touch->getLocationInView().x < 100.0f;
+        const engine::Point& at = touch->getLocationInView();
+        const bool claims = at.x < 100.0f;
+        history.add(describe(claims ? "left menu claims" : "left menu declines", touch->getID(), at.x, at.y));
+        return claims;
     }
 };
 
@@ -66,47 +84,68 @@
     static std::vector<manager*> kinds() { return {manager::TouchBegan(), manager::TouchMove(), manager::TouchEnd()}; }
     static engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
 
+    // Each feeds one raw touch, noted first so that it stands above the callbacks it causes.
+    void feedBegan(int id, float x, float y) {
+        _history.add(describe("raw began", id, x, y));
+        touches()->touchesBegan(id, x, y);
+    }
+    void feedMoved(int id, float x, float y) {
+        _history.add(describe("raw moved", id, x, y));
+        touches()->touchesMoved(id, x, y);
+    }
+    void feedEnded(int id, float x, float y) {
+        _history.add(describe("raw ended", id, x, y));
+        touches()->touchesEnded(id, x, y);
+    }
+    void feedCancelled(int id, float x, float y) {
+        _history.add(describe("raw cancelled", id, x, y));
+        touches()->touchesCancelled(id, x, y);
+    }
+
     frw::ipt::manager* _input = nullptr;
-    TouchLog _log;
+    // Declared before _log, which refers to it.
+    History _history;
+    TouchLog _log{_history};
 };
 
 TEST_F(InputTest, TouchesBecomeCallbacksInViewCoordinates) {
-    touches()->touchesBegan(3, 120.0f, 40.0f);
-    touches()->touchesMoved(3, 130.0f, 60.0f);
-    touches()->touchesEnded(3, 135.0f, 70.0f);
-    EXPECT_EQ(_log.entries, (std::vector<std::string>{"began 3 120 40", "move 3 130 60", "end 3 135 70"}));
+    feedBegan(3, 120.0f, 40.0f);
+    feedMoved(3, 130.0f, 60.0f);
+    feedEnded(3, 135.0f, 70.0f);
+    EXPECT_EQ(_log.entries, (std::vector<std::string>{"began 3 120 40", "move 3 130 60", "end 3 135 70"}))
+        << _history.text;
 }
 
 TEST_F(InputTest, CancelledTouchSendsNoEnd) {
-    touches()->touchesBegan(1, 200.0f, 10.0f);
-    touches()->touchesCancelled(1, 200.0f, 10.0f);
+    feedBegan(1, 200.0f, 10.0f);
+    feedCancelled(1, 200.0f, 10.0f);
     // The listener is left with a "began" that has no matching "end", and must not count on one.
-    EXPECT_EQ(_log.entries, std::vector<std::string>{"began 1 200 10"});
+    EXPECT_EQ(_log.entries, std::vector<std::string>{"began 1 200 10"}) << _history.text;
 }
 
 TEST_F(InputTest, MenusBeforeItSeeTouchesFirst) {
-    LeftMenu menu;
+    LeftMenu menu(_history);
     // Priority -128 puts the menu ahead of the input manager. It claims touch 1 at x = 50, which
     // then stays out of the log from beginning to end, and declines touch 2 at x = 150.
     touches()->addTargetedDelegate(&menu, -128, true);
-    touches()->touchesBegan(1, 50.0f, 10.0f);
-    touches()->touchesEnded(1, 50.0f, 10.0f);
-    touches()->touchesBegan(2, 150.0f, 10.0f);
-    touches()->touchesEnded(2, 150.0f, 10.0f);
+    feedBegan(1, 50.0f, 10.0f);
+    feedEnded(1, 50.0f, 10.0f);
+    feedBegan(2, 150.0f, 10.0f);
+    feedEnded(2, 150.0f, 10.0f);
     // The menu lives on the stack, so the dispatcher must let go of it before the test returns.
     touches()->removeDelegate(&menu);
-    EXPECT_EQ(menu.began, 2);
-    EXPECT_EQ(_log.entries, (std::vector<std::string>{"began 2 150 10", "end 2 150 10"}));
+    EXPECT_EQ(menu.began, 2) << _history.text;
+    EXPECT_EQ(_log.entries, (std::vector<std::string>{"began 2 150 10", "end 2 150 10"})) << _history.text;
 }
 
 TEST_F(InputTest, ItSwallowsWhatItClaims) {
-    LeftMenu later;
+    LeftMenu later(_history);
     // Priority 5 comes after the input manager. At x = 50 this delegate would claim the touch if
     // it were offered.
     touches()->addTargetedDelegate(&later, 5, true);
-    touches()->touchesBegan(1, 50.0f, 10.0f);
+    feedBegan(1, 50.0f, 10.0f);
     touches()->removeDelegate(&later);
-    EXPECT_EQ(later.began, 0);
+    EXPECT_EQ(later.began, 0) << _history.text;
 }
 
 }  // namespace
